A URL list saved as UTF-16 with a byte-order mark, which some Windows editors write, is useless today. `prepareListText` recognises the encoding but returns the bytes unchanged, and text in those code pages later converts to an empty string, so the first line asks for an empty URL. Such a list, in either byte order, should be read like the same list saved as UTF-8, with its mark dropped and `decodedList` set. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Lists in other encodings must read as they do now.

`prepareListText` stores the result of `detectCodePage` in `state.urlListCodePage`, drops a UTF-8 byte-order mark, and then knows two outcomes. An ISO-2022-JP list is decoded to UTF-8 and `decodedList` becomes true. Everything else is returned byte for byte with `decodedList` false. `detectCodePage` also answers 1200 or 1201 for a UTF-16 byte-order mark, and those two answers fall into the second outcome, although nothing later can use such bytes.

The failure then continues in `readListLine`. Because `decodedList` is false, its local `codePage` takes the value of `state.urlListCodePage`, which is 1200 or 1201. `platform::decodeToUtf8` is declared to yield an empty string for code pages without a conversion, and its comment names UTF-16 among them. The line splitter is also documented to end a line's text at a NUL byte, and every ASCII character in UTF-16 carries one. So the bytes are cut to almost nothing first, and what survives is converted to nothing.

A concrete input shows it. Take the little-endian list `a.zip` followed by a line feed: the bytes are FF FE, then 61 00, 2E 00, 7A 00, 69 00, 70 00 and 0A 00. At present `prepareListText` returns all fourteen bytes. The first line ends at the first NUL, so it holds FF FE 61, and decoding it with code page 1200 gives an empty URL. With the new code the function returns the six bytes of `a.zip` and the line feed, `decodedList` is true, and `readListLine` decodes the token as UTF-8 to `a.zip`.

The decoding has to happen before the text is split into lines, for the same reason that ISO-2022-JP is decoded first: bytes that look like syntax can be halves of other characters. The character U+300A is stored in little-endian order as 0A 30, so a byte-wise splitter would see a line feed in the middle of it. After decoding it is E3 80 8A, and none of those bytes can be mistaken for a line feed, a space, a slash or a percent sign. Decoding each token later, with a UTF-16 aware `decodeToUtf8`, would therefore come too late.

I considered handing the bytes to `platform::convertText` with an iconv name such as UTF-16LE. Its comment says that an unknown name yields an empty string, and `iconvNameOfCodePage` deliberately returns `nullptr` for 1200 and 1201. Whether the Windows implementation accepts the UTF-16 names would still have to be checked, and a wrong guess would silently turn the whole list into nothing. UTF-16 needs no mapping table, so a short decoder next to its only user behaves the same on both platforms and leaves the shared library alone.

The decoder reads one code unit at a time in the given byte order. A unit outside the surrogate range is a character by itself. A high surrogate followed by a low one is joined into a single character: the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give U+1F600, written as F0 9F 98 80. Big-endian input differs only in how the two bytes of a unit are combined, so both orders share the same loop.

Ill-formed input needs a decision. The conversions in this program are described as never strict, with U+FFFD in place of whatever does not convert, and I follow that for surrogates without a partner. Only the bad unit is consumed, so the unit behind it is still read in its own right: D83D followed by the letter `a` gives U+FFFD and then `a`. A high surrogate in the last complete unit takes the same path, because the missing partner is treated as zero, which is not a low surrogate.

A single byte left over at the end is different. It probably comes from a truncated file or from a tool that appended a one-byte line feed. Replacing it with U+FFFD could create an extra last line, and that line would be taken for a URL to fetch. Dropping the byte loses no character, because half a code unit spells none, so the loop simply stops when fewer than two bytes remain.

The choice of decoder moves into a helper, `decodeWholeList`, which returns an optional string: a value for the encodings that must be decoded first, and nothing for those that are read as they are. `prepareListText` then derives `decodedList` from whether there is a value, so the flag and the returned text cannot disagree. ISO-2022-JP still goes through `platform::decodeToUtf8` after the UTF-8 mark has been removed, exactly as now, and the remaining code pages still get a plain copy of the content.

I leave `state.urlListCodePage` at the detected 1200 or 1201 instead of rewriting it to 65001. The field is documented as the code page detected over all bytes of the list, and other code probably reads it in that sense. `readListLine` already prefers `kCodePageUtf8` whenever `decodedList` is true, so it needs no new logic. Its comment does gain the point that the flag outranks the detected code page, because for UTF-16 that order decides between a URL and an empty string.

A side effect is wanted here. `decodedList` also tells `buildMemberName`, through its `dropCharacter` parameter, to drop one whole UTF-8 character after the digits of a percent token rather than one byte. For a decoded UTF-16 list that is right, since the separator a user types there may be a Japanese character. The caller in the run code already passes the prepared text to `splitListLines` and reads each line with the same state, so no call has to change.

Two limits remain. A UTF-16 file without a mark is not recognised by the detector, which stops at the first NUL byte, and guessing its byte order is a separate matter. The comment on the declaration of `prepareListText` still names ISO-2022-JP as the one encoding decoded first, so it should be brought up to date in a follow-up; the signature itself stays as it is.

Tests should feed the same short list in both byte orders and expect the text, the flag and the jobs that the UTF-8 form gives, with CR LF line ends included. Further cases should pin U+300A as one character rather than a line break, the surrogate pair for U+1F600, a lone high surrogate in the middle and at the end, a lone low surrogate, and an odd last byte. A list holding nothing but the two-byte mark should give empty text with `decodedList` true. One check that an ISO-2022-JP list and a plain ASCII list still give their present text and flag guards the paths that are meant to stay put.

@@ -1,13 +1,15 @@
 /*
- * Turns list-file bytes into jobs. prepareListText detects the code page and returns the text, and
- * splitListLines cuts it into lines. readListLine then turns each line into a UrlJob or a state
- * change. UrlListState carries the code page, base URL and output prefix between calls, so
- * prepareListText must run before any line is read.
+ * Turns list-file bytes into jobs. prepareListText detects the code page and returns the text,
+ * decoded to UTF-8 when the list is ISO-2022-JP or UTF-16, and splitListLines cuts it into lines.
+ * readListLine then turns each line into a UrlJob or a state change. UrlListState carries the code
+ * page, base URL and output prefix between calls, so prepareListText must run before any line is
+ * read.
  */
 #include "fetchunpack/urllist.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "fetchunpack/codepage.h"
 #include "platform/files.h"
@@ -15,6 +17,91 @@
 #include "platform/utf8.h"
 
 namespace fetchunpack {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+std::string_view withoutMark(std::string_view content, std::string_view mark) {
+  if (content.starts_with(mark)) content.remove_prefix(mark.size());
+  return content;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at `at`; both of its bytes must lie inside `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += continuation(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD. An odd
+// last byte spells no character and is dropped, so it cannot add a line to the list.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, order) : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      pos += 2;
+    } else {
+      text += platform::kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+// The list as UTF-8 when its encoding must be decoded before the text is cut into lines, because
+// bytes of its characters can look like line feeds, spaces, slashes, "#" or "%"; else nothing.
+std::optional<std::string> decodeWholeList(std::string_view content, int codePage) {
+  switch (codePage) {
+    case kCodePageIso2022Jp:
+      return platform::decodeToUtf8(content, kCodePageIso2022Jp);
+    case kCodePageUtf16Le:
+      return utf16ToUtf8(withoutMark(content, kUtf16LeMark), ByteOrder::LittleEndian);
+    case kCodePageUtf16Be:
+      return utf16ToUtf8(withoutMark(content, kUtf16BeMark), ByteOrder::BigEndian);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> splitListLines(std::string_view content) {
   const std::string text = platform::withLineFeeds(content);
@@ -86,16 +173,15 @@
 
 std::string prepareListText(std::string_view content, UrlListState& state) {
   state.urlListCodePage = detectCodePage(content);
-  state.decodedList = false;
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
-  if (state.urlListCodePage != kCodePageIso2022Jp) return std::string(content);
-  state.decodedList = true;
-  return platform::decodeToUtf8(content, kCodePageIso2022Jp);
+  content = withoutMark(content, kUtf8Mark);
+  std::optional<std::string> decoded = decodeWholeList(content, state.urlListCodePage);
+  state.decodedList = decoded.has_value();
+  return decoded ? *std::move(decoded) : std::string(content);
 }
 
 std::optional<UrlJob> readListLine(UrlListState& state, std::string_view line) {
-  // A decoded list is UTF-8 text already.
+  // A decoded list is UTF-8 text already, whatever code page was detected; decodeToUtf8 would yield
+  // "" for the UTF-16 ones.
   const int codePage = state.decodedList ? kCodePageUtf8 : state.urlListCodePage;
   switch (classifyListLine(line)) {
     case ListLineKind::Blank:
